The atomic file tests exercise writing only with text, and reading only through readWholeFile. The byte-span form of writeFileAtomically and the function readFileInto have no cases here, although both have contracts that are easy to break: link following, kept permissions, clean failure, and a buffer that stays as it was beyond the bytes read. Please cover both. Byte writes should meet the same expectations as text writes, binary content should come back unchanged, and partial, exact, oversized, empty-file and failed reads into a buffer should be pinned down. Existing checks stay as they are.

The interface under test has two forms of writeFileAtomically, one taking a std::string_view and one taking a std::span<const std::byte>. The checks on replacement, stale temporary files and failure all pass a std::string_view. If the byte form took a different route and lost one of these guarantees, those checks would still succeed. The second function without a case is readFileInto, which fills a buffer supplied by the caller instead of returning a string.

Both gaps concern the same thing, binary data that goes to a file and comes back into memory, so I treat them as one piece of work. The byte form probably shares its implementation with the text form, but that still has to be checked in the implementation, and a test should not rely on it. I want each promise stated for text to be stated for bytes as well.

The contract of readFileInto has more detail than its signature suggests. It reads at most buffer.size() bytes from the start of the file, leaves the rest of the buffer as it was, and returns the number of bytes placed. When the file is missing or unreadable, it returns std::nullopt and the buffer is untouched. A caller that fills a buffer with defaults before the read depends on the parts about unchanged bytes, and a small rewrite could easily break them.

I need test data that shows errors clearly. A constant fill would hide a read that starts at the wrong offset, and printable text would hide trouble with NUL or line ends. I therefore use a small helper, countingBytes, which returns bytes that count up from 0 and wrap after 255. A result of the right length that starts at the wrong offset then differs from the expected bytes, unless the shift is a multiple of 256, and the inputs here are short enough that a few bytes of shift are the realistic mistake.

The existing helper readBytes is compared with string literals, and FileContents holds its bytes in a std::string. To compare a byte vector with either, I add asString, which copies a byte span into a std::string. The alternative is to convert at each comparison, but that would repeat the reinterpret_cast in several tests and make the expectations harder to read.

For the link and permission case, I extend the existing test instead of setting up another one. At its end, the file behind the link holds "through the link" and was given mode 0640 at the start. Writing 600 counting bytes through the same link must leave the link a link, put exactly those bytes into the file, and keep 0640. The mode is read again with stat after this write, because the value in st dates from the first text write and says nothing about the later ones.

The stale temporary file deserves a byte case with a length in mind. The existing check puts the 12 characters of "half written" into the temporary file and then saves "whole", which has 5. For bytes I put the 18 characters of "half written again" there and save 7 bytes. If the temporary file were opened without being truncated, the last 11 stale characters would end up in the target, and the exact comparison would report it. The temporary file must also be gone afterwards.

For failures I repeat the two targets that the text form is tested against: a directory, and a file inside a folder that does not exist. Both must throw FileWriteError. After the attempt on the directory, it must still be a directory and no "target.tmp" may be left beside it. I do not check the text of the exception here, because the need is equal behaviour of the two forms and not the wording of the error.

Next comes a plain round trip. An input of 600 bytes contains each of the 256 byte values at least twice, so NUL, CR, LF and 0xFF are all included, and any conversion on the way out or back would change the result. The same test then replaces the 600 bytes with 3 bytes, and after that with an empty span. The expected contents are exactly 3 bytes and then an empty string, and the empty file must still be reported as ReadStatus::kOk, because a file without content is neither missing nor unreadable.

The central readFileInto test writes 16 counting bytes and reads them into three buffers that are filled with 0xEE beforehand. With a buffer of 20 bytes the return value must be 16, the first 16 bytes must be 0 to 15, and the last four must still be 0xEE. With a buffer of exactly 16 bytes the result is 16 and the whole buffer matches the file. With a buffer of 6 bytes the result is 6 and the buffer holds 0 to 5. The filler lies outside the range 0 to 15, so it cannot be mistaken for file content. With the present tests, an implementation that cleared the four tail bytes to zero would pass unnoticed, whereas the comparison of the whole 20-byte buffer fails on it.

The failure side of readFileInto gets its own test. One path names nothing and the other is the temporary directory itself, which the existing test already uses as the example of something unreadable. Both calls must return std::nullopt, and I compare the buffer with its earlier state after each call, so that a failure points to the call that caused it. An empty file belongs next to these two cases because it also leaves the buffer alone, but it must return 0 and not std::nullopt. Without that check, a caller could no longer tell an empty file from a missing one.

I considered a second test that kills a writer while it saves bytes. It would need the fork and kill loop either duplicated or restructured into something shared, and that is a larger piece of work on a delicate test. The guarantees I add here can all be checked without a second process, so I leave that loop alone.

All expectations follow from the declared contract, so I expect them to hold with the program as it stands. A failure would point to a real departure from that contract. The inputs are fixed and small, and none of the new cases depends on time or on another process. The one assumption I make beyond the wording is that readFileInto counts a folder as unreadable, as readWholeFile does. Both declarations use the same word, and the comment on readWholeFile names a folder explicitly.

The remaining changes are small. The new helpers need std::byte, std::span, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top says that the tests cover writeFileAtomically and readWholeFile, which would no longer be complete, so it has to name both write forms and readFileInto. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * These tests cover writeFileAtomically and readWholeFile. A write goes through a "<name>.tmp"
+ * These tests cover writeFileAtomically for text and for bytes, readWholeFile and readFileInto.
+ * The byte cases write countingBytes and compare exactly. A write goes through a "<name>.tmp"
  * file beside the target, which must not remain after either success or failure. The target keeps
  * its permission bits, and a symlink is written through. The last test forks a writer that saves
  * [program4] in a loop and kills it at random moments. After each kill, expectWholeGeneration
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "tests/settings/settings_test_util.h"
@@ -25,6 +30,18 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// Bytes that count up from 0 and wrap after 255, so a shifted or converted byte shows.
+std::vector<std::byte> countingBytes(size_t size) {
+  std::vector<std::byte> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i & 0xff);
+  return bytes;
+}
+
+// The same bytes as a string, to compare with readBytes and FileContents::bytes.
+std::string asString(std::span<const std::byte> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 TEST(AtomicFile, ReplacesContentKeepsPermissionsAndFollowsLinks) {
   TempDir dir;
@@ -45,6 +62,14 @@
   writeFileAtomically(link, std::string_view("through the link"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readBytes(file), "through the link");
+
+  // The byte form follows the link and keeps the mode in the same way.
+  const auto bytes = countingBytes(600);
+  writeFileAtomically(link, bytes);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readBytes(file), asString(bytes));
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(AtomicFile, StaleTemporaryFileFromAnInterruptedSaveIsReplaced) {
@@ -53,6 +78,12 @@
   writeBytes(dir / "TolvaneGrain.stat.tmp", "half written");
   writeFileAtomically(file, std::string_view("whole"));
   EXPECT_EQ(readBytes(file), "whole");
+  EXPECT_FALSE(std::filesystem::exists(dir / "TolvaneGrain.stat.tmp"));
+
+  // The stale text is longer than the new bytes, so any of it left behind would show.
+  writeBytes(dir / "TolvaneGrain.stat.tmp", "half written again");
+  writeFileAtomically(file, countingBytes(7));
+  EXPECT_EQ(readBytes(file), asString(countingBytes(7)));
   EXPECT_FALSE(std::filesystem::exists(dir / "TolvaneGrain.stat.tmp"));
 }
 
@@ -65,6 +96,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "target"));
   EXPECT_FALSE(std::filesystem::exists(dir / "target.tmp"));
   EXPECT_THROW(writeFileAtomically(dir / "missing" / "f", std::string_view("x")), FileWriteError);
+
+  // The byte form fails on the same two targets and cleans up as well.
+  const auto bytes = countingBytes(4);
+  EXPECT_THROW(writeFileAtomically(dir / "target", bytes), FileWriteError);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "target"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "target.tmp"));
+  EXPECT_THROW(writeFileAtomically(dir / "missing" / "f", bytes), FileWriteError);
 }
 
 TEST(AtomicFile, ReadReportsMissingAndUnreadableApart) {
@@ -77,6 +115,61 @@
   const FileContents c = readWholeFile(dir / "f");
   EXPECT_EQ(c.status, ReadStatus::kOk);
   EXPECT_EQ(c.bytes, std::string("a\0b", 3));
+}
+
+TEST(AtomicFile, BytesOfEveryValueComeBackUnchanged) {
+  TempDir dir;
+  const auto file = dir / "TolvaneGrain.stat";
+  // 600 bytes hold each byte value at least twice, NUL, CR, LF and 0xFF among them.
+  const auto bytes = countingBytes(600);
+  writeFileAtomically(file, bytes);
+  const FileContents c = readWholeFile(file);
+  EXPECT_EQ(c.status, ReadStatus::kOk);
+  EXPECT_EQ(c.bytes, asString(bytes));
+
+  // Shorter content leaves nothing of the longer one, down to an empty file.
+  writeFileAtomically(file, countingBytes(3));
+  EXPECT_EQ(readBytes(file), asString(countingBytes(3)));
+  writeFileAtomically(file, std::span<const std::byte>());
+  EXPECT_EQ(readBytes(file), "");
+  EXPECT_EQ(readWholeFile(file).status, ReadStatus::kOk);
+}
+
+TEST(AtomicFile, ReadIntoBufferFillsTheStartAndKeepsTheRest) {
+  TempDir dir;
+  const auto file = dir / "TolvaneGrain.stat";
+  const std::byte filler{0xEE};
+  writeFileAtomically(file, countingBytes(16));
+
+  // A buffer longer than the file keeps its last four bytes.
+  std::vector<std::byte> longer(20, filler);
+  auto expected = countingBytes(16);
+  expected.resize(20, filler);
+  EXPECT_EQ(readFileInto(file, longer), 16u);
+  EXPECT_EQ(longer, expected);
+
+  std::vector<std::byte> exact(16, filler);
+  EXPECT_EQ(readFileInto(file, exact), 16u);
+  EXPECT_EQ(exact, countingBytes(16));
+
+  // A buffer shorter than the file takes the start of the file.
+  std::vector<std::byte> shorter(6, filler);
+  EXPECT_EQ(readFileInto(file, shorter), 6u);
+  EXPECT_EQ(shorter, countingBytes(6));
+}
+
+TEST(AtomicFile, ReadIntoBufferWithNothingToReadLeavesTheBuffer) {
+  TempDir dir;
+  const std::vector<std::byte> before(8, std::byte{0xEE});
+  auto buffer = before;
+  EXPECT_FALSE(readFileInto(dir / "none", buffer).has_value());
+  EXPECT_EQ(buffer, before);
+  EXPECT_FALSE(readFileInto(dir.path(), buffer).has_value());
+  EXPECT_EQ(buffer, before);
+  // An empty file is readable, so it reports zero bytes rather than a failure.
+  writeBytes(dir / "empty", "");
+  EXPECT_EQ(readFileInto(dir / "empty", buffer), 0u);
+  EXPECT_EQ(buffer, before);
 }
 
 // Every int key of the program holds the same generation number, so a torn or mixed file shows.
